In the XML debug report an entry shows its level, time and message, although the log also keeps a date and a call stack for it. When a log runs past midnight, the times jump backwards and nothing says which day an entry belongs to. A recorded call stack is lost.

Entries from a day other than the report's should state their date. Entries with a call stack should list it frame by frame, with a frame repeated in direct succession written once with its count. Reports of a single day without call stacks should keep their present form.

The loop over `log->_entries` in `toXml` writes an `<Entry>` with a `level` attribute and two child elements, `Time` and `Message`. `DebugLogEntry` holds more than that: it also has the public strings `Date` and `CallStack`. The loop reads neither of them, so whatever they hold is dropped when the report is built.

The missing date does the most harm. The header carries one `Date`, taken from `debugDateText()` while the report is written, and a reader naturally applies it to every entry. That is right for a log that starts and ends on one day, and wrong for the older entries of a log that was still open at midnight.

Take a log with two entries and a report written on 31 Jan 2016. The first entry has the date "30 Jan 2016", the time "23:59:58" and the message "saving". The second has the date "31 Jan 2016", the time "00:00:04" and the message "saved". Today the first entry gives `<Time>23:59:58</Time>` and the second `<Time>00:00:04</Time>`, with 31 Jan 2016 as the only date in the header. The list seems to run backwards by almost a day, and nothing in it explains why.

The obvious remedy is a `Date` element in every entry. I decide against it, because it would change every report and would repeat the header's date on every entry of an ordinary one-day log. Stylesheets and tests probably rely on the present shape of an entry. So I write the date when it differs from the one in the header. In the example the first entry gains `<Date>30 Jan 2016</Date>` before its `Time`, and the second entry comes out exactly as it does now.

This rule works only if the header and the entries are judged against the same date. If `writeHeader` kept calling `debugDateText()` itself and the loop asked again later, a report written across midnight could show one date in the header and compare the entries with another. I therefore read the date once in `toXml`, pass it to `writeHeader`, and pass the same string on for each entry. The header's `Time` still comes from `debugTimeText()` as before.

An entry may also have no date at all, since `Date` is a plain public string that starts out empty. An empty string differs from the report's date, so the comparison by itself would produce an empty `<Date></Date>`. I test for the empty case first and write no date there. I also compare the texts only for equality: the format is "31 Jan 2016", which does not sort by day, and the rule needs no ordering.

The call stack is simpler to decide, because its absence is easy to recognise. An entry without one gets no `CallStack` element, so its output does not change. Whether anything in the program fills `CallStack` today still has to be checked. `DebugLogEntry::Create` takes only a message, a level and a sender that is not kept, so the field is probably set by code that holds the entry.

I could put the whole call stack into one element, as `Message` does with its text. That would be shorter, but the result is a block of raw lines that a stylesheet can hardly lay out, and each consumer would have to split it again. One `Frame` element per line inside `CallStack` gives the structure directly. The call stack goes after `Message`, so the message is not pushed down by a long list.

For the splitting, `split` with a line feed as separator would leave a carriage return at the end of each line of a text with CR LF endings, and would miss a lone carriage return altogether. I look for either character with `find_first_of` instead. A CR LF pair then yields an empty piece between the two characters, and empty pieces are skipped anyway. Each line also goes through the existing `trim`, because indentation in such a text is layout and does not belong to the frame's name.

Direct recursion fills a call stack with the same line over and over, and writing each one would bury the frames that matter. I count equal neighbours and write the frame once with a `count` attribute. Only neighbours are merged: with the lines A, B, A the order carries information, so all three stay. A frame that occurs once keeps a plain tag, which means that a missing `count` stands for one.

As an example, take the call stack "load\r\n  parse\r\n  parse\r\n". Today the report holds no trace of it. With the new code the entry contains `<CallStack>`, then `<Frame>load</Frame>`, then `<Frame count="2">parse</Frame>`, then `</CallStack>`. A call stack made only of line breaks yields no frames, and in that case the `CallStack` element is left out too.

Frames can contain markup characters, and C++ names often do, for example `list<int>`. The plain case goes through `element`, which already escapes its value. The counted case needs an attribute, which `element` cannot write, so `ReportWriter` gets a small sibling that calls the same `escapeXml`. The frame above therefore appears as `list&lt;int&gt;` in both cases. The tag names and the attribute name are literals and need no escaping.

Writing an entry now takes several decisions, so I move it into a function of its own next to `writeHeader`, with the call stack in another. The loop in `toXml` then only walks the entries. The public functions keep their signatures, so `Corvex_Debug`, which sets the stylesheet and calls `saveToFile`, needs no change. The comment at the head of the file should also state when the two optional parts appear, because someone reading a report will otherwise wonder why some entries have them and others do not.

Tests should first pin down the unchanged case: an entry with the report's date and no call stack has only `Time` and `Message`. A second test sets `Date` on an entry to an older day and expects that date before its `Time`, and a third clears `Date` and expects no `Date` element in the entry. For call stacks I would cover CR LF endings, blank lines, repeated neighbours, the A, B, A order and a frame that contains `<`. Tests that compare with today's date have a tiny chance of straddling midnight, so they should set the entry's date explicitly to a long-past day where they can.

@@ -2,6 +2,10 @@
  * Turns a debug log into an XML report and writes it to a file. toXml assembles the text line by
  * line: header, timers, then entries. Logged values pass through escapeXml, which decodes the
  * bytes to code points, replaces what XML cannot hold and encodes the rest again as UTF-8.
+ *
+ * An entry always shows its level, time and message. Two parts are optional: its date, written
+ * when it is not the date in the header, and its call stack, written when it has one. A log of
+ * a single day without call stacks therefore shows neither.
  */
 #include "framework/XmlDebugLogSerializer.h"
 
@@ -9,7 +13,12 @@
 #include "platform/stream/Stream.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <malloc.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -140,6 +149,13 @@
     {
         line(tabs, "<" + name + ">" + XmlDebugLogSerializer::escapeXml(value) + "</" + name + ">");
     }
+    // Like element, with a count attribute in the opening tag. The value is escaped here too, and
+    // the name must again be a valid XML tag.
+    void countedElement(int tabs, const std::string& name, int count, std::string_view value)
+    {
+        line(tabs, "<" + name + " count=\"" + intToText(count) + "\">" +
+                       XmlDebugLogSerializer::escapeXml(value) + "</" + name + ">");
+    }
     std::string& text() { return _out; }
 
 private:
@@ -155,11 +171,12 @@
     return intToText(int64_t(info.uordblks));
 }
 
-static void writeHeader(ReportWriter& w, const Corvex_Debug* log)
+// Takes the date from the caller, because the entries are compared with the same one.
+static void writeHeader(ReportWriter& w, const Corvex_Debug* log, const std::string& reportDate)
 {
     w.line(1, "<Header>");
     w.element(2, "OutputLevel", Corvex_Debug::GetLevelText(log->_debugLevel));
-    w.element(2, "Date", debugDateText());
+    w.element(2, "Date", reportDate);
     w.element(2, "Time", debugTimeText());
     w.line(2, "<Configuration>");
     w.line(1, "<App>");
@@ -180,6 +197,69 @@
     w.line(0, "</Header>");
 }
 
+namespace {
+
+// One line of a call stack, and how many times it stands there in direct succession.
+struct StackFrame
+{
+    std::string text;
+    int count;
+};
+
+} // namespace
+
+// The frames of a call stack that holds one frame per line. Indentation and blank lines are
+// dropped; equal neighbours, as direct recursion leaves them, become one frame with a count.
+static std::vector<StackFrame> stackFrames(std::string_view callStack)
+{
+    std::vector<StackFrame> frames;
+    while (!callStack.empty()) {
+        // Either character ends a line. Between the two of a CR LF pair lies an empty piece, which
+        // is skipped below like any blank line.
+        size_t end = std::min(callStack.find_first_of("\r\n"), callStack.size());
+        std::string text = trim(callStack.substr(0, end));
+        // The last line may have no line end, so there may be nothing to step over.
+        callStack.remove_prefix(std::min(end + 1, callStack.size()));
+        if (text.empty())
+            continue;
+        if (!frames.empty() && frames.back().text == text)
+            ++frames.back().count;
+        else
+            frames.push_back({std::move(text), 1});
+    }
+    return frames;
+}
+
+// Writes nothing when the call stack has no frames. A frame without a count attribute stands for
+// a single call.
+static void writeCallStack(ReportWriter& w, const std::string& callStack)
+{
+    const std::vector<StackFrame> frames = stackFrames(callStack);
+    if (frames.empty())
+        return;
+    w.line(2, "<CallStack>");
+    for (const StackFrame& frame : frames) {
+        if (frame.count > 1)
+            w.countedElement(3, "Frame", frame.count, frame.text);
+        else
+            w.element(3, "Frame", frame.text);
+    }
+    w.line(2, "</CallStack>");
+}
+
+static void writeEntry(ReportWriter& w, const DebugLogEntry& entry, const std::string& reportDate)
+{
+    w.line(1, "<Entry level=\"" + intToText(entry.Level) + "\">");
+    // Without a date of its own an entry belongs to the day in the header. An entry that was never
+    // stamped has an empty date, and an empty element would tell the reader nothing.
+    if (!entry.Date.empty() && entry.Date != reportDate)
+        w.element(2, "Date", entry.Date);
+    w.element(2, "Time", entry.Time);
+    w.element(2, "Message", entry.Message);
+    writeCallStack(w, entry.CallStack);
+    w.line(1, "</Entry>");
+}
+
 // Reads the log's members directly and does not check for null, so the log must exist and stay
 // unchanged during the call.
 std::string XmlDebugLogSerializer::toXml(const Corvex_Debug* log) const
@@ -191,7 +271,10 @@
     if (!_stylesheet.empty())
         w.line(0, "<?xml-stylesheet type=\"text/xsl\" href=\"" + escapeXml(_stylesheet) + "\" ?>");
     w.line(0, "<DebugLog>");
-    writeHeader(w, log);
+    // Read once: if midnight passes while the report is built, the entries are still compared with
+    // the date that the header shows.
+    const std::string reportDate = debugDateText();
+    writeHeader(w, log, reportDate);
     w.line(0, "<Timers>");
     for (const auto& [name, timer] : log->_timers) {
         w.line(1, "<Timer>");
@@ -202,12 +285,8 @@
     }
     w.line(0, "</Timers>");
     w.line(0, "<Entries>");
-    for (const Ref<DebugLogEntry>& entry : log->_entries) {
-        w.line(1, "<Entry level=\"" + intToText(entry->Level) + "\">");
-        w.element(2, "Time", entry->Time);
-        w.element(2, "Message", entry->Message);
-        w.line(1, "</Entry>");
-    }
+    for (const Ref<DebugLogEntry>& entry : log->_entries)
+        writeEntry(w, *entry, reportDate);
     w.line(0, "</Entries>");
     w.line(0, "</DebugLog>");
     // text() returns a reference, so without the move the whole report would be copied.
